GetTimeAtAngle goes wrong when the motion joint turns through heading 0 between two keys without a key exactly on it. Keys at 350 and 20 degrees are read as a 330 degree turn the other way, so the start heading is wrong, a reachable turn fails, or a time comes back at which the joint faces elsewhere. A turn that ends on heading 0 itself can also be missed. Neighbouring keys 190 degrees or more apart should count as passing 0, for both the start heading and the time. Pairs that do not pass 0 should keep their answers.

The fault starts in Wrap. It raises a heading to 360 only when that heading is exactly 0.0f and the other one is 190 or more. A joint that goes from 350 to 20 degrees passes 0 just as surely as one that goes from 350 to 0, but neither heading is 0.0f, so Wrap leaves both alone. Both GetAngleBetweenKF and GetTimeBetweenKF then interpolate from 350 down to 20, which is the long way round.

I take the short way to be the right one because the key-frame schemes declare their rotation blend as a slerp along the shortest arc. A pair 350 and 20 is therefore played as a 30 degree turn upwards through 0. The heading code should describe the same path, otherwise it gives times that do not match the pose.

Take a length of 2 seconds with two keys, 350 at time 0 and 20 at time 1, and ask for a turn of 20 degrees from the start. At present startHeading is 350 and the target 370 folds to 10. GetTimeBetweenKF sees a range from 20 to 350, finds 10 below it and returns -1, so the answer is -2. With the new lines the pair reads 350 and 380, the target 10 is looked for as 370, and the fraction is 20 / 30. The result is about 1.33 seconds, which is when the joint has really turned by 20 degrees.

The same keys can also give a wrong answer that looks valid. With start at 1 second the present interpolation gives a heading of 185, halfway down from 350 to 20. A turn of 20 then asks for 205, which lies in the false range, and the result is about 0.88 seconds. In the new code the start heading is 365, reported as 5, and the target is 25. That is 385 on the raised scale, above 380, so the call returns -2. This is correct, because only 15 degrees of the turn are left.

The simplest way to cover this is to widen the condition and keep the method. Unwrap compares the two headings, and when they are 190 or more apart it adds 360 to the lower one. For a pair with an exact 0 this gives just what Wrap gives today: 0 and 350 become 360 and 350, and 0 and 190 become 360 and 190. The old rule is a special case of the new one.

I considered lowering the limit to 180, which is where the shortest arc changes side in theory. I keep 190 because a pair of 0 and 185 is read as a plain 185 degree turn today, and a half turn stored with limited precision can land slightly on either side of 180. The limit gets a name, s_CrossingGap, since Settle decides with the same number whether a zero heading means 0 or 360.

Another option is to unwrap the whole chain once, so that headings run on continuously over several turns. That would make the pair functions simpler but the outputs harder. For keys 350, 0 and 10, the last pair would run from 360 to 370, and the caller would need extra rules to get back the 0 it is given today at the middle key. Working on one pair at a time keeps each stored heading in [0, 360) and limits the raised values to the function that needs them.

Because a pair can now run above 360, both pair functions have to deal with that. GetAngleBetweenKF brings a result above 360 back down by one circle, so a start heading of 365 is reported as 5. It leaves exactly 360 alone, because a start on a 0 key followed by 350 is reported as 360 today, and Settle uses 360 with the same meaning. GetTimeBetweenKF raises a requested heading that lies below the range by 360 and then compares it with the upper end. For a pair that does not pass 0, the upper end is below 360, so a raised heading is always rejected and the -1 stays.

This also repairs the target that lands on 0 itself. With keys 350 and 0, Wrap already produces 350 and 360, but a turn of 10 from 350 gives a target of 360, which is folded to 0. The present range check rejects 0 because it is below 350, although the second key holds exactly that heading. In the new code 0 is raised to 360, it equals the upper end, and the end key's time is returned.

A related rounding case sits in the folding of the target. The present loops subtract first and add second, so a sum such as -0.00001 becomes 360.0f after rounding and stays there. A pair from 0 to 45 then misses it, although the joint is at 0. Fold adds first and subtracts second, which takes that value to 0. For sums that are not affected by this rounding, the order of the two loops makes no difference.

I also change what the helpers work on. Today Chain returns frame indices, and the pair functions decode a heading each time they need one, so an inner key is decoded once as the end of one pair and again as the start of the next. A HeadingKey with a time and a heading, built once in Chain, lets Unwrap change local copies and turns the pair functions into plain arithmetic on two keys. The price is that the whole chain up to last is decoded even when the first pair already answers. I accept that, since a motion joint probably has few keys.

The search order stays as it is: the pair holding the start first, then the earlier pairs, then the later ones. Existing tests rely on this, because a turn of 290 degrees asked for late in the animation is expected to give an earlier time. The animation driver track passes its own variables for the three heading outputs, so I keep the signature and the meaning of 360 in those outputs.

The linear formula also stays the same. When both times are equal, GetAngleBetweenKF still gives the first heading, and when both headings are equal, GetTimeBetweenKF still gives the first time. The tolerance of 1e-5f at the end key is kept as well. A pair less than 190 degrees apart therefore gets the same start heading as before, and the same time for a target inside its range.

A test should pin the crossing in both directions. Keys 350 and 20 with a turn of 20 should give two thirds of the length, and keys 20 and 350 with a turn of -20 should give the same fraction. It should check that startHeading is 5 halfway through the first pair, and that a target of 180 on that pair fails instead of giving a time. Keys 350 and 0 with a turn of 10 should give the full length. A start on 0 followed by 350 should still report 360, which guards the one value that must not be folded. With packed layouts the comparisons need a tolerance, since the stored rotations are probably not exact.

@@ -10,6 +10,16 @@
 
 // In degrees. A smaller requested turn counts as already reached.
 constexpr float s_DeltaAngleEpsilon = 1.0f;
+
+// In degrees. Two neighbouring keys whose headings are at least this far apart pass 0 between
+// them, since the joint takes the short way round.
+constexpr float s_CrossingGap = 190.0f;
+
+// One decoded key of a joint: its time as a fraction of the length, its heading in [0, 360).
+struct HeadingKey {
+    float time;
+    float heading;
+};
 
 // A light view of one animation's packed frames. It borrows the data, and its index methods do no
 // range check, so callers keep the index within the frame count.
@@ -34,67 +44,85 @@
         if (h >= 360.0f) h -= 360.0f;
         return h;
     }
+    HeadingKey Key(int i) const { return {Time(i), Heading(i)}; }
 };
 
-// A heading of exactly 0 next to one of 190 or more is taken as 360.
-void Wrap(float& a, float& b) {
-    // Headings 0 and 350 become 360 and 350, so the interpolation covers 10 degrees and not 350.
-    if (a == 0.0f && b >= 190.0f) a = 360.0f;
-    if (b == 0.0f && a >= 190.0f) b = 360.0f;
+// Puts the headings of two neighbouring keys on one scale: when the joint passes 0 between them,
+// the lower one is raised by a full circle.
+void Unwrap(HeadingKey& a, HeadingKey& b) {
+    // Headings 350 and 20 become 350 and 380, so the interpolation covers 30 degrees and not 330.
+    // Headings 0 and 350 become 360 and 350 in the same way.
+    if (b.heading - a.heading >= s_CrossingGap) {
+        a.heading += 360.0f;
+    } else if (a.heading - b.heading >= s_CrossingGap) {
+        b.heading += 360.0f;
+    }
+}
+
+// Brings a heading into [0, 360).
+float Fold(float heading) {
+    // The negative side goes first: a value just below 0 can round to 360 when it is raised, and
+    // the second loop then takes it to 0.
+    while (heading < 0.0f) heading += 360.0f;
+    while (heading >= 360.0f) heading -= 360.0f;
+    return heading;
 }
 
 // Linear between the two keys: 30 degrees at 0.2 and 50 at 0.4 give 40 at 0.3. The small tolerance
 // admits t at the end key, and a time outside the pair gives the first key's heading.
-float GetAngleBetweenKF(const Keys& k, int a, int b, float t) {
-    float ha = k.Heading(a), hb = k.Heading(b);
-    Wrap(ha, hb);
-    const float ta = k.Time(a), tb = k.Time(b);
-    if ((ta <= t && t < tb) || std::fabs(t - tb) < 1e-5f) {
-        return tb != ta ? ha + (hb - ha) * (t - ta) / (tb - ta) : ha;
+float GetAngleBetweenKF(HeadingKey a, HeadingKey b, float t) {
+    Unwrap(a, b);
+    const bool inside = (a.time <= t && t < b.time) || std::fabs(t - b.time) < 1e-5f;
+    float h = a.heading;
+    if (inside && a.time != b.time) {
+        h += (b.heading - a.heading) * (t - a.time) / (b.time - a.time);
     }
-    return ha;
+    // Exactly 360 stays: it is the upper end of the circle, as in Settle.
+    return h > 360.0f ? h - 360.0f : h;
 }
 
 // The inverse of GetAngleBetweenKF: with the same keys, heading 40 gives 0.2 + 10 / 20 * 0.2 =
-// 0.3. It returns -1 when the pair does not pass the heading, which callers tell apart by its
-// sign.
-float GetTimeBetweenKF(const Keys& k, int a, int b, float heading) {
-    float ha = k.Heading(a), hb = k.Heading(b);
-    Wrap(ha, hb);
-    const float lo = ha < hb ? ha : hb, hi = ha < hb ? hb : ha;
-    if (heading < lo || heading > hi) return -1.0f;
-    const float ta = k.Time(a), tb = k.Time(b);
+// 0.3. The heading asked for is in [0, 360). It returns -1 when the pair does not pass the
+// heading, which callers tell apart by its sign.
+float GetTimeBetweenKF(HeadingKey a, HeadingKey b, float heading) {
+    Unwrap(a, b);
+    const float lo = std::fmin(a.heading, b.heading), hi = std::fmax(a.heading, b.heading);
+    // Between 350 and 380 a heading of 10 is met as 370. A pair that does not pass 0 ends below
+    // 360, so there the raised heading fails the next check.
+    if (heading < lo) heading += 360.0f;
+    if (heading > hi) return -1.0f;
     // A pair that holds one heading would divide by zero below, so its start time answers.
-    if (ha == hb) return ta;
-    return ta + (heading - ha) / (hb - ha) * (tb - ta);
+    if (a.heading == b.heading) return a.time;
+    return a.time + (heading - a.heading) / (b.heading - a.heading) * (b.time - a.time);
 }
 
-// The first non-zero heading along the keys settles a zero one: 360 when
-// it is 190 or more.
-float Settle(const Keys& k, float heading, const std::vector<int>& chain, bool backwards) {
+// The heading of the first key, or of the last one when backwards. The first non-zero heading
+// along the keys settles a zero one: 360 when it is s_CrossingGap or more.
+float Settle(const std::vector<HeadingKey>& chain, bool backwards) {
     // Zero is ambiguous, being either the start or the end of a full circle. Keys 0, 350, 300
     // therefore settle to 360.
+    const float heading = backwards ? chain.back().heading : chain.front().heading;
     if (heading != 0.0f) return heading;
     const int n = static_cast<int>(chain.size());
     for (int i = 0; i < n; ++i) {
-        const float h = k.Heading(chain[backwards ? n - 1 - i : i]);
-        if (h != 0.0f) return h >= 190.0f ? 360.0f : 0.0f;
+        const float h = chain[backwards ? n - 1 - i : i].heading;
+        if (h != 0.0f) return h >= s_CrossingGap ? 360.0f : 0.0f;
     }
     return 0.0f;
 }
 
-// The joint's keys in time order, from its first key to `last`.
-std::vector<int> Chain(const Keys& k, int joint, int joints, int last) {
+// The joint's keys in time order, from its first key to `last`, each decoded once.
+std::vector<HeadingKey> Chain(const Keys& k, int joint, int joints, int last) {
     // The frames open with one first key per joint, then one second key per joint. Later keys are
     // found through their link to the previous key, and one forward pass is enough when links
     // point backwards. The result has at least two entries, so GetTimeAtAngle can count on one
     // pair.
-    std::vector<int> chain = {joint, joints + joint};
+    std::vector<HeadingKey> chain = {k.Key(joint), k.Key(joints + joint)};
     int cur = joints + joint;
     for (int i = 2 * joints; i < k.data->m_nNumFrames && cur != last; ++i) {
         if (k.Prev(i) == cur) {
             cur = i;
-            chain.push_back(i);
+            chain.push_back(k.Key(i));
         }
     }
     return chain;
@@ -142,32 +170,30 @@
     const int motion = joints - 1;
     const int last = findLastKFIndex(motion, e);
     if (last < 0) return -length;
-    const std::vector<int> chain = Chain(k, motion, joints, last);
-    firstHeading = Settle(k, k.Heading(chain.front()), chain, false);
-    endHeading = Settle(k, k.Heading(chain.back()), chain, true);
+    const std::vector<HeadingKey> chain = Chain(k, motion, joints, last);
+    firstHeading = Settle(chain, false);
+    endHeading = Settle(chain, true);
 
     // The key pair holding s (the last pair when s is at or past its end).
     const int pairs = static_cast<int>(chain.size()) - 1;
     int interval = pairs - 1;
     for (int i = 0; i < pairs && s < 1.0f; ++i) {
-        if (k.Time(chain[i]) <= s && s < k.Time(chain[i + 1])) {
+        if (chain[i].time <= s && s < chain[i + 1].time) {
             interval = i;
             break;
         }
     }
-    startHeading = GetAngleBetweenKF(k, chain[interval], chain[interval + 1], s);
+    startHeading = GetAngleBetweenKF(chain[interval], chain[interval + 1], s);
     // Folded into [0, 360) to match the stored headings: a start of 350 and a turn of 20 look for
     // 10.
-    float target = startHeading + angle;
-    while (target >= 360.0f) target -= 360.0f;
-    while (target < 0.0f) target += 360.0f;
+    const float target = Fold(startHeading + angle);
 
     float found = -1.0f;
     // The pair holding the start is tried first, then the earlier pairs going back, and after that
     // the later ones. The time found can therefore lie before start.
-    for (int i = interval; i >= 0 && found < 0.0f; --i) found = GetTimeBetweenKF(k, chain[i], chain[i + 1], target);
+    for (int i = interval; i >= 0 && found < 0.0f; --i) found = GetTimeBetweenKF(chain[i], chain[i + 1], target);
     for (int i = interval + 1; i < pairs && found < 0.0f; ++i) {
-        found = GetTimeBetweenKF(k, chain[i], chain[i + 1], target);
+        found = GetTimeBetweenKF(chain[i], chain[i + 1], target);
     }
     return found < 0.0f ? -length : found * length;
 }
